The price worksheet shows four averages without saying how much data stands behind them. An average with no matching entries shows the same zero amount as a tiny real one. Let users point at an average and see how many entries it covers, so they can judge how far to trust it.

ShowAverages runs one aggregate statement per label and shows only the resulting money text. Each statement already divides by COUNT(*), but that count is lost inside the division. When no row passes the WHERE clause, SUM yields NULL, and Money::fromVariant reads a null value as zero. The label then shows a zero currency amount, as if that were a measured average. An average resting on one drink also looks exactly like one resting on hundreds.

I want the count next to the figure without touching the figure's own text, because other code or tests may well compare the label text. A tooltip on each label does that and takes no room on the form. The simplest way is to select COUNT(*) as a second column of the same statement. A separate counting query would repeat each WHERE clause, and the two copies could drift apart. sqlScalar returns only the first column, so I read the row through SqlRows from Database.h, which also throws DbError on failure. The helper then has two things to set, so it takes the label itself instead of returning a string.

With no drink whose Cost is above 0, lblAvgCost shows a zero amount today and gives no further hint. Afterwards it shows the same amount, and its tooltip reads "Entries averaged: 0". With two type 1 ingredients priced 20.00 for 25.4 oz and 10.00 for 12.7 oz, lblAvgCPOLiq still shows 0.79 in the currency format, and its tooltip reads "Entries averaged: 2". The neutral wording fits ingredients and drinks alike and needs no singular form.

An aggregate without GROUP BY always returns exactly one row, so a single call of next() is enough even for empty tables. Tests should pin down the count for an empty selection and for a mix of positive and zero values, and check that the label texts stay as they are. If the form design already gives these labels a tooltip, it would be replaced, which still has to be checked.

@@ -368,20 +368,25 @@
 {
     // Each average is SUM divided by COUNT over only the rows with positive values, so zero or
     // missing prices do not pull it down.
-    auto average = [](const char *sql) {
-        return Money::fromVariant(sqlScalar(QString::fromLatin1(sql))).toCurrencyString();
+    // The second column, the number of those rows, goes into the label's tooltip: an average over
+    // no rows reads as zero, and only the count tells it from a real one.
+    auto showAverage = [](auto *label, const char *sql) {
+        SqlRows row(QString::fromLatin1(sql));
+        row.next(); // an aggregate always gives one row
+        label->setText(Money::fromVariant(row.value(0)).toCurrencyString());
+        label->setToolTip(QStringLiteral("Entries averaged: %1").arg(row.int64(1)));
     };
     // Cost per ounce for ingredients of types 1, 2 and 3 against all other types, NULL included.
     // For example, 20.00 for 25.4 oz and 10.00 for 12.7 oz each give about 0.787, so the average
     // is 0.79.
-    m_ui->lblAvgCPOLiq->setText(average(
-        "SELECT SUM(unitprice / OzPerUnit) / COUNT(*) FROM Ingredients "
-        "WHERE unitprice > 0 AND OzPerUnit > 0 AND Type IN (1, 2, 3)"));
-    m_ui->lblAvgCPOOth->setText(average(
-        "SELECT SUM(unitprice / OzPerUnit) / COUNT(*) FROM Ingredients "
-        "WHERE unitprice > 0 AND OzPerUnit > 0 AND (Type IS NULL OR Type NOT IN (1, 2, 3))"));
-    m_ui->lblAvgCost->setText(average("SELECT SUM(Cost) / COUNT(*) FROM Drinks WHERE Cost > 0"));
-    m_ui->lblAvgPrice->setText(average("SELECT SUM(Price) / COUNT(*) FROM Drinks WHERE Price > 0"));
+    showAverage(m_ui->lblAvgCPOLiq,
+        "SELECT SUM(unitprice / OzPerUnit) / COUNT(*), COUNT(*) FROM Ingredients "
+        "WHERE unitprice > 0 AND OzPerUnit > 0 AND Type IN (1, 2, 3)");
+    showAverage(m_ui->lblAvgCPOOth,
+        "SELECT SUM(unitprice / OzPerUnit) / COUNT(*), COUNT(*) FROM Ingredients "
+        "WHERE unitprice > 0 AND OzPerUnit > 0 AND (Type IS NULL OR Type NOT IN (1, 2, 3))");
+    showAverage(m_ui->lblAvgCost, "SELECT SUM(Cost) / COUNT(*), COUNT(*) FROM Drinks WHERE Cost > 0");
+    showAverage(m_ui->lblAvgPrice, "SELECT SUM(Price) / COUNT(*), COUNT(*) FROM Drinks WHERE Price > 0");
 }
 
 void frmDrinkPrices::OpenInfoPage()
